BezierNearestPoint can return a point that does not belong to the distance it reports. The distance is measured to a point that the subdivision reached, but the returned point is evaluated separately from the parameter and rounds differently. When the query lies exactly on the end of a segment, the result can say distance 0 and still give a point that differs from that end, so an exact comparison with the end fails. The returned point should be the one the distance was measured to, and exactly the segment's end when that end is nearest. Parameter, distance and step count must stay as they are.

BezierNearestPoint fills a CBezierNearest with a parameter, a distance, a point and a step count. Its contract says that the distance runs from the query to the curve point at t. Today the distance and the point come from two different computations, and these agree only up to rounding.

The distance comes from NearestRec. On every piece the search picks the nearer of poly[0] and poly[3] as r, and stores the squared distance to that end in dist2. The winning r is therefore a concrete point with a known distance. But the function returns only tr and dist2, so the point itself is lost on the way up. BezierNearestPoint then rebuilds a point by calling BezierPointAt with r.t.

BezierPointAt works through the power basis, and that basis rounds its sum at t = 1. So even the plain end of a segment need not come back as the stored coordinates. The error is tiny and grows with the size of the coordinates, but C2DPoint compares exactly. Code that snaps to the nearest point and then asks whether it equals the segment's end can get the wrong answer, although the reported distance is 0.

Take the segment (0, 0), (0, 1), (1, 1), (0.1, 0) and the query (0.1, 0). The squared distance to poly[3] is 0, so the search settles on t = 1 and the distance is 0. In x the power-basis coefficients are 0, 0, 3 and -2.9, and in double arithmetic 3 - 2.9 is 0.10000000000000009. The present code thus returns the point (0.10000000000000009, 0) with distance 0. If the search hands back r itself, the point is (0.1, 0), equal to the stored end, while t and the distance stay the same.

The cure is to carry the point along with its parameter and squared distance. I could add a C2DPoint reference beside dist2, but then the recursion would have two output parameters and a return value to keep in step, in both the left and the right branch. A small struct returned by value keeps the three facts together: NearestHit with t, dist2 and point. The separate dist2 output then disappears from NearestRec, and no branch can update one member and forget another.

Another way would be to evaluate the point with the Bernstein weights, which give the exact ends at t = 0 and t = 1. That would repair the end case, but an interior point would still come from a second computation and could differ in its last bits from the point that was measured. Changing BezierPointAt itself is worse, because other code uses it to sample curves and its results should not move for this. Recomputing the distance from the evaluated point would make the pair consistent, but it would turn an exact 0 at the end into a small positive number.

The comparison of the two halves must keep its meaning. Today the left result wins only when dl < dr, and in every other case, including a tie, the right one is taken. The conditional expression on the two hits uses the same strict comparison, so the chosen parameter does not change. The stopping condition and the counting at the top of NearestRec are untouched as well, so the number of steps also stays the same.

An ordinary interior hit shows that nothing else moves. For (0, 0), (0, 4), (4, 4), (4, 0) with the query (2, 3) and tolerance 0.1, the first halving meets the query at t = 0.5. Both halves report distance 0, and the tie goes to the right half. The power basis gives (2, 3) there, and the end shared by the two halves is also (2, 3). The present code and the new code both return t = 0.5, distance 0 and that point.

BezierNearestParameter keeps its signature, because it is called directly with counter and dist2 as outputs. It now takes the hit from NearestRec, writes hit.dist2 to the caller's dist2 and returns hit.t. BezierNearestPoint calls NearestRec itself, since it needs the third member, and passes the same range from 0 to 1, the squared tolerance and depth 0. The existing callers in the engine and the contour code read only the distance from BezierNearestPoint, so they should notice nothing.

A test should use the first segment above and require that the point equals the end exactly, with distance 0 and t = 1. A second check on an interior query can require that the distance recomputed from the returned point agrees with the reported one within rounding of the square root. The end case depends on SplitBezierHalf passing the outer ends on unchanged whenever the search does halve. De Casteljau halving should do that, but it is worth confirming when the test is written.

@@ -24,16 +24,24 @@
     FlattenRec(right, tolerance, out, depth + 1);
 }
 
-double NearestRec(const C2DPoint* poly, const C2DPoint& q, double t0, double t1, double tol2, int& counter,
-                  double& dist2, int depth)
+// What the nearest search settles on. The three belong together: dist2 is measured to
+// point, and point is the end of a halved piece, which the halving reached at t.
+struct NearestHit
+{
+    double t;
+    double dist2; // squared distance from the query to point
+    C2DPoint point;
+};
+
+NearestHit NearestRec(const C2DPoint* poly, const C2DPoint& q, double t0, double t1, double tol2, int& counter,
+                      int depth)
 {
     ++counter;
     const double d0 = DistanceSq(poly[0], q);
     const double d3 = DistanceSq(poly[3], q);
     const bool endNearer = d3 <= d0;
     const C2DPoint& r = endNearer ? poly[3] : poly[0];
-    const double tr = endNearer ? t1 : t0;
-    dist2 = endNearer ? d3 : d0;
+    const NearestHit hit{endNearer ? t1 : t0, endNearer ? d3 : d0, r};
 
     double size = 0.0;
     bool towards = false;
@@ -47,21 +55,15 @@
             towards = true;
     }
     if (size < tol2 || !towards || depth >= kMaxDepth)
-        return tr;
+        return hit;
 
     C2DPoint left[4], right[4];
     SplitBezierHalf(poly, left, right);
     const double mid = (t0 + t1) * 0.5;
-    double dl = 0.0, dr = 0.0;
-    const double tl = NearestRec(left, q, t0, mid, tol2, counter, dl, depth + 1);
-    const double trr = NearestRec(right, q, mid, t1, tol2, counter, dr, depth + 1);
-    if (dl < dr)
-    {
-        dist2 = dl;
-        return tl;
-    }
-    dist2 = dr;
-    return trr;
+    const NearestHit hitLeft = NearestRec(left, q, t0, mid, tol2, counter, depth + 1);
+    const NearestHit hitRight = NearestRec(right, q, mid, t1, tol2, counter, depth + 1);
+    // The right half wins a tie.
+    return hitLeft.dist2 < hitRight.dist2 ? hitLeft : hitRight;
 }
 } // namespace
 
@@ -175,15 +177,19 @@
 double BezierNearestParameter(const C2DPoint* poly, const C2DPoint& q, double t0, double t1, double tol2,
                               int& counter, double& dist2)
 {
-    return NearestRec(poly, q, t0, t1, tol2, counter, dist2, 0);
+    const NearestHit hit = NearestRec(poly, q, t0, t1, tol2, counter, 0);
+    dist2 = hit.dist2;
+    return hit.t;
 }
 
 CBezierNearest BezierNearestPoint(const C2DPoint* poly, const C2DPoint& q, double tolerance)
 {
     CBezierNearest r;
-    double d2 = 0.0;
-    r.t = BezierNearestParameter(poly, q, 0.0, 1.0, tolerance * tolerance, r.steps, d2);
-    r.distance = std::sqrt(d2);
-    BezierPointAt(r.point, poly, r.t);
+    const NearestHit hit = NearestRec(poly, q, 0.0, 1.0, tolerance * tolerance, r.steps, 0);
+    r.t = hit.t;
+    r.distance = std::sqrt(hit.dist2);
+    // The point the distance was measured to, not the curve evaluated again at t: the
+    // power basis rounds its sum, so at t = 1 it can miss the end point of the segment.
+    r.point = hit.point;
     return r;
 }
